Most checks on a distrusted certificate look only at the status of the whole chain. They would still pass if the wrong element carried the distrust, or if an entry also hit unrelated keys. None asks about the very certificate that is in the store. Please sharpen the tests for a rewritten signature, a reused intermediate key, RSASSA-PSS, compressed and negated points, another RSA exponent, and issuer with serial number. They should show which element is distrusted, that the entry's own certificate is caught, and that a comparable certificate with another key or issuer stays trusted.

The fixture's `distrust` puts a certificate into the "disallowed" store, and the tests then ask whether some variant of that certificate is still refused. Most of them ask through `status`, which returns the `dwErrorStatus` of the chain's `TrustStatus`. That is one number for a chain of several certificates, so it says that something is distrusted but not which element.

The test for the rewritten signature shows the gap. After `distrust(leaf_.der)` it expects `status(other)` to be `CERT_TRUST_IS_EXPLICIT_DISTRUST`. Suppose the service put the bit on the issuer, so that the elements read 0, distrust, 0. The chain's own status would presumably still be the distrust bit, and the present check would pass. With a check of the elements, the expected value is distrust, 0, 0, and the same fault makes the test fail.

The second gap is scope. In the RSA tests, `again` has status 0 before the entry exists and the distrust status afterwards. Those two checks prove that the entry has an effect, but they do not prove that the modulus is what matters. A comparison that treated any two RSA keys as equal would satisfy both. If a second RSA certificate with its own key is asked about after the entry is in place, that faulty comparison returns the distrust status where 0 is expected.

The third gap is almost embarrassing: these tests ask about relatives of the distrusted certificate but not about the certificate itself. A matcher that handled the variants and somehow missed the plain case would go unnoticed here. Asking about `leaf_.der` or `person.der` after its own entry is added costs one line per test.

I want two expectations in the fixture, one for each outcome. `expectDistrusted` builds the chain once, compares its overall status with the distrust bit and then compares the element errors with a vector that has the bit at position 0. `expectTrusted` wants an overall status of 0 and three elements without errors. Both keep the aggregate check that the tests make today, so nothing gets weaker, and both fix the chain length at three, which is the leaf, its intermediate and the root.

Since the comparison then happens inside a helper, gtest reports the helper's line when it fails. Each call therefore takes a short text that is streamed into the message, so that a failure names the certificate in question. I prefer that to repeating the pair of comparisons in every test, where the vectors would soon drown out the point of each case.

The expected vector comes from a small function that takes the position. The test for the reused intermediate key already compares elements and expects the bit at index 1, so it needs the same vector with another position. Chains through the distrusted intermediate have the bit there, while chains that start at a distrusted certificate have it at index 0.

That same test can also ask about `leaf_`, whose issuer is `ca_`, the certificate in the entry. I expect 0, distrust, 0 again, because the intermediate is known to the chain builder and is distrusted directly rather than through its key. As the counterpart, a second intermediate under `root_` gets its own key and the serial 91, and a certificate below it must come back without errors on any element. This shows that distrusting one intermediate does not spill over to its root or to other branches.

For RSASSA-PSS the control has to look like the distrusted variant, otherwise it proves less than it seems to. An ordinary RSA certificate could be trusted simply because its algorithm identifier differs from the one on `again`. So I give the relabelling a name and apply it to both certificates: one reuses the key of `person`, the other has a fresh RSA key. The only relevant difference left is the key.

The two EC tests follow the same rule. The control uses a new P-256 key whose point is also written compressed, and in the compressed test I assert its length of 33 bytes just as the test already does for `again`. In the test for the negated point the control goes through the same `negative` change. A comparison that looked only at the curve, or only at the form of the encoding, then fails, while one that compares the x coordinate passes. A fresh key needs no duplicate before its conversion format is set, so a short fixture function can make one for both tests.

For the modulus test I take a second RSA person and pass it to `withExponent` with the same 17 as the distrusted variant. The exponent is thus equal and only the modulus differs. This also guards against an entry that catches every certificate with an unusual exponent. It costs one more RSA key, and the RSASSA-PSS test needs one as well, which is acceptable for cases that generate such keys anyway.

The test for issuer and serial number already has a control for the serial: 78 under `ca_` stays trusted while 77 does not. It has none for the issuer half. If the service compared serials alone, 77 under `ca_` would be distrusted and 78 would not, so the present checks would all pass. A second intermediate that issues a certificate with serial 77 closes this: the expected status is 0, and a serial-only comparison would give the distrust status.

Serial numbers need care, because an entry also matches by issuer and serial. The controls under `ca_` use 78 or 7 when the entry is `leaf_` with 77, and 7 when the entry is a person with serial 5. The certificate made by `withExponent` has the serial 6, which is also different from 5. If a control shared both issuer and serial with the entry, it would be distrusted for a reason that has nothing to do with its key.

I considered checking which element the base policy points at, since the verdict carries an element index. That would test the policy as well as the chain, and I would have to rely on the error code it picks for distrust, which these tests do not establish. Comparing the element errors stays with what the chain reports directly. All the checks of status 0 before the entry exists stay where they are, because they show that a variant is acceptable until its relative is distrusted.

@@ -39,6 +39,34 @@
     ChainDistrust() { standardChain(); }
     // An entry in the disallowed system store, which the chain build consults.
     void distrust(const csp::Bytes& der) { add(systemStore("disallowed").get(), der); }
+
+    /// What the elements of a chain of three report when the one at `position` is distrusted and no other.
+    static std::vector<DWORD> distrustAt(std::size_t position) {
+        std::vector<DWORD> errors(3);
+        errors.at(position) = capi::CERT_TRUST_IS_EXPLICIT_DISTRUST;
+        return errors;
+    }
+
+    /// The certificate itself is distrusted; the intermediate and the root above it are not.
+    void expectDistrusted(const csp::Bytes& der, const char* what) {
+        const Chain chain = chainOf(der);
+        EXPECT_EQ(chain->TrustStatus.dwErrorStatus, capi::CERT_TRUST_IS_EXPLICIT_DISTRUST) << what;
+        EXPECT_EQ(elementErrors(chain), distrustAt(0)) << what;
+    }
+
+    /// Neither the certificate nor the intermediate and the root above it have an error.
+    void expectTrusted(const csp::Bytes& der, const char* what) {
+        const Chain chain = chainOf(der);
+        EXPECT_EQ(chain->TrustStatus.dwErrorStatus, 0U) << what;
+        EXPECT_EQ(elementErrors(chain), std::vector<DWORD>(3)) << what;
+    }
+
+    /// A new EC key, whose point is written in the compressed form.
+    static csp::ossl::Pkey newCompressedKey() {
+        csp::ossl::Pkey key = pki::newKey(pki::KeyKind::Ec);
+        EVP_PKEY_set_utf8_string_param(key.get(), OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, "compressed");
+        return key;
+    }
 
     /// The certificate with its ECDSA value (r, s) written as (r, n - s), which verifies as well.
     static csp::Bytes otherSignature(const Entity& entity) {
@@ -76,8 +104,11 @@
     ASSERT_NE(other, leaf_.der);
     EXPECT_EQ(status(other), 0U);
     distrust(leaf_.der);
+    expectDistrusted(leaf_.der, "the certificate of the entry");
     // The entry for leaf_ also matches a certificate whose DER bytes differ.
-    EXPECT_EQ(status(other), capi::CERT_TRUST_IS_EXPLICIT_DISTRUST);
+    expectDistrusted(other, "its signature written in another way");
+    const Entity sibling = pki::make({.subject = "Sibling", .issuer = &ca_, .serial = 78});
+    expectTrusted(sibling.der, "another certificate of the same issuer");
 }
 
 TEST_F(ChainDistrust, HoldsForTheKey) {
@@ -91,20 +122,32 @@
     know(again);
     // Element 1, the certificate with ca_'s key, carries the distrust.
     EXPECT_EQ(elementErrors(chainOf(pki::make({.subject = "Below", .issuer = &again, .serial = 5}).der)),
-              (std::vector<DWORD>{0, capi::CERT_TRUST_IS_EXPLICIT_DISTRUST, 0}));
+              distrustAt(1));
+    // The same place in the chain when the intermediate is the certificate of the entry.
+    EXPECT_EQ(elementErrors(chainOf(leaf_.der)), distrustAt(1));
+    // An intermediate of the same root with a key and a serial of its own is not touched.
+    const Entity other = pki::intermediate("Other intermediate", root_, 91);
+    know(other);
+    const Entity belowOther = pki::make({.subject = "Below the other", .issuer = &other, .serial = 5});
+    expectTrusted(belowOther.der, "below an intermediate with another key");
 }
 
 TEST_F(ChainDistrust, HoldsForTheKeyOfRsaUnderTheNameOfRsassaPss) {
     const Entity person = pki::make({.subject = "Person", .issuer = &ca_, .kind = pki::KeyKind::Rsa, .serial = 5});
+    // Leaves the RSA key as it is and relabels it as rsassaPss with no parameters.
+    const auto relabel = [](X509* x) {
+        X509_PUBKEY_set0_param(X509_get_X509_PUBKEY(x), OBJ_nid2obj(NID_rsassaPss), V_ASN1_UNDEF, nullptr, nullptr, 0);
+    };
     const Entity again = pki::make(
-        {.subject = "Person again", .issuer = &ca_, .serial = 6, .reuseKey = person.key.get(), .change = [](X509* x) {
-             // The same RSA key, relabelled as rsassaPss with no parameters.
-             X509_PUBKEY_set0_param(X509_get_X509_PUBKEY(x), OBJ_nid2obj(NID_rsassaPss), V_ASN1_UNDEF, nullptr, nullptr,
-                                    0);
-         }});
+        {.subject = "Person again", .issuer = &ca_, .serial = 6, .reuseKey = person.key.get(), .change = relabel});
     EXPECT_EQ(status(again.der), 0U);
     distrust(person.der);
-    EXPECT_EQ(status(again.der), capi::CERT_TRUST_IS_EXPLICIT_DISTRUST);
+    expectDistrusted(person.der, "the certificate of the entry");
+    expectDistrusted(again.der, "its key under the other name");
+    // The same name of the algorithm, but another key.
+    const Entity other = pki::make(
+        {.subject = "Other", .issuer = &ca_, .kind = pki::KeyKind::Rsa, .serial = 7, .change = relabel});
+    expectTrusted(other.der, "another key under the other name");
 }
 
 TEST_F(ChainDistrust, HoldsForTheKeyWithItsPointCompressed) {
@@ -117,7 +160,13 @@
     ASSERT_EQ(ASN1_STRING_length(X509_get0_pubkey_bitstr(again.certificate.get())), 33);
     EXPECT_EQ(status(again.der), 0U);
     distrust(leaf_.der);
-    EXPECT_EQ(status(again.der), capi::CERT_TRUST_IS_EXPLICIT_DISTRUST);
+    expectDistrusted(leaf_.der, "the certificate of the entry");
+    expectDistrusted(again.der, "its point compressed");
+    // Another point in the same form and on the same curve.
+    const csp::ossl::Pkey otherKey = newCompressedKey();
+    const Entity other = pki::make({.subject = "Other", .issuer = &ca_, .serial = 7, .reuseKey = otherKey.get()});
+    ASSERT_EQ(ASN1_STRING_length(X509_get0_pubkey_bitstr(other.certificate.get())), 33);
+    expectTrusted(other.der, "another point compressed");
 }
 
 TEST_F(ChainDistrust, HoldsForTheNegativeOfThePoint) {
@@ -137,7 +186,13 @@
         {.subject = "Leaf again", .issuer = &ca_, .serial = 6, .reuseKey = compressed.get(), .change = negative});
     EXPECT_EQ(status(again.der), 0U);
     distrust(leaf_.der);
-    EXPECT_EQ(status(again.der), capi::CERT_TRUST_IS_EXPLICIT_DISTRUST);
+    expectDistrusted(leaf_.der, "the certificate of the entry");
+    expectDistrusted(again.der, "the negative of its point");
+    // The negative of a point with another x.
+    const csp::ossl::Pkey otherKey = newCompressedKey();
+    const Entity other = pki::make(
+        {.subject = "Other", .issuer = &ca_, .serial = 7, .reuseKey = otherKey.get(), .change = negative});
+    expectTrusted(other.der, "the negative of another point");
 }
 
 TEST_F(ChainDistrust, HoldsForTheModulusWithAnotherExponent) {
@@ -145,7 +200,11 @@
     const Entity again = withExponent(person, ca_, 17);
     EXPECT_EQ(status(again.der), 0U);
     distrust(person.der);
-    EXPECT_EQ(status(again.der), capi::CERT_TRUST_IS_EXPLICIT_DISTRUST);
+    expectDistrusted(person.der, "the certificate of the entry");
+    expectDistrusted(again.der, "its modulus with another exponent");
+    // The exponent of the certificate above, but another modulus.
+    const Entity other = pki::make({.subject = "Other", .issuer = &ca_, .kind = pki::KeyKind::Rsa, .serial = 7});
+    expectTrusted(withExponent(other, ca_, 17).der, "another modulus with the same exponent");
 }
 
 TEST_F(ChainDistrust, HoldsForTheKeyOfGostUnderTheNameOfTheOlderAlgorithm) {
@@ -181,9 +240,15 @@
     // The same issuer and serial as the leaf match the entry even under another subject; the next
     // serial does not.
     const Entity same = pki::make({.subject = "Another", .issuer = &ca_, .serial = 77});
-    EXPECT_EQ(status(same.der), capi::CERT_TRUST_IS_EXPLICIT_DISTRUST);
+    expectDistrusted(leaf_.der, "the certificate of the entry");
+    expectDistrusted(same.der, "the same issuer and serial");
     const Entity next = pki::make({.subject = "Another", .issuer = &ca_, .serial = 78});
-    EXPECT_EQ(status(next.der), 0U);
+    expectTrusted(next.der, "the same issuer, the next serial");
+    // The serial alone does not match either: here another issuer has given it.
+    const Entity elsewhere = pki::intermediate("Another intermediate", root_, 3);
+    know(elsewhere);
+    const Entity sameSerial = pki::make({.subject = "Another", .issuer = &elsewhere, .serial = 77});
+    expectTrusted(sameSerial.der, "the same serial, another issuer");
 }
 
 TEST_F(ChainDistrust, RefusesToJudgeWhenAnEntryIsDamaged) {
